When the player picks where to put the writable game copy, a folder inside the game folder itself is accepted, and a copy folder in there is proposed. A copy cannot sensibly live in the folder it is made from, so the player should learn this while still choosing. In that case, open the folder dialog again with a title that says why, until the choice is usable or the player dismisses the dialog. Dismissals, picker errors and other choices should give what they give today, as should a game folder that cannot be resolved on disk.

pick_copy_destination asks once with copy_destination_title, and if a folder comes back, it replaces the answer with whatever copy_destination_under proposes for source_path and that folder. Nothing between the dialog and as_text looks at where the proposal lies relative to the source. Any folder the player chooses therefore becomes a proposal, including one below the game folder.

Take a source of /games/MOHAA that exists on disk, and a player who creates and chooses /games/MOHAA/backup. The present lines return /games/MOHAA/backup/MOHAA, provided nothing is there yet. That would put the copy inside the tree being copied. CopyError has a DestinationInsideSource kind for exactly this, so the copy itself probably refuses it later, but by then the dialog is closed and the player has to start again. The picker is the right place to catch it, because the player is still choosing.

The rule already exists as check_copy_destination, declared in the destination header this file includes. It refuses a destination whose nearest existing ancestor lies in the source root, among other reasons. I prefer calling it to writing a second path comparison here, because a separate prefix test could disagree with the check made at copy time, for example over links or over a sibling such as /games/MOHAA2.

That function also refuses for reasons I do not want to act on here: a ".." component, a missing parent, or no existing folder above the destination. Those choices produce a proposal today, and they should keep doing so. The helper inside_source therefore answers true only when the error's kind is DestinationInsideSource, and every other refusal leaves the proposal as it is.

check_copy_destination expects the canonical source root, while source_path is whatever text the caller passed. I resolve it once with std::filesystem::canonical, using the overload that reports through an error_code so that nothing throws inside the coroutine. If the source cannot be resolved, for instance because the folder does not exist, resolved_source returns nothing and inside_source answers false. I choose that over an error because the picker has never required the source to exist: a caller passing /games/Game on a machine without that folder gets a proposal today and must still get one.

For a refused choice, there are two natural outcomes: return the error text, or ask again. Returning CopyError's message would be shorter, but it ends the flow over a slip that the player can correct at once, and callers would start seeing a new error text. Asking again keeps the result to the three cases that as_text already distinguishes. The second dialog must not look identical to the first, or the player would think the click was lost, so its title states the reason: "The copy cannot go inside the game folder: choose another place".

The loop has no limit on attempts. Each round waits for a new answer through ask_for_folder, and it ends as soon as that answer is an error, a dismissal or a usable folder. A player can therefore always leave by closing the dialog, and a dropped callback still comes out as the picker's error. Only a picker that answers by itself with the same inside folder would keep the loop going, which matters for a test double but not for a person at a dialog.

With the new lines, the example goes differently. Choosing /games/MOHAA/backup yields the same intermediate proposal, /games/MOHAA/backup/MOHAA, but its nearest existing ancestor is /games/MOHAA/backup, which lies in the root. The dialog opens again with the second title. If the player then chooses an empty /home/player/copies, the result is /home/player/copies/MOHAA, the same text that choosing it first would give. If the player dismisses the second dialog instead, the result is the empty optional.

The proposal still goes through proposed.string() and as_text, so an accepted choice is displayed exactly as before. The path computation also stays with copy_destination_under, so a choice of /games for that source still gets a free sibling name and is not refused, since /games is not inside /games/MOHAA. The opening comment of the file describes the copy picker as asking and converting, so it needs a sentence about asking again.

A test should use a real temporary game folder and a picker that hands out a prepared sequence of answers. It should give a folder inside the source first and an outside one second, then check that two dialogs were opened, that their titles differ, and that the outside proposal is returned. A second case should dismiss the repeated dialog and expect no path. It is also worth pinning down the game folder itself as the chosen parent, because that boundary depends on how check_copy_destination treats equality, which I still have to confirm. Finally, a source that does not exist should still get its proposal after a single dialog.

@@ -3,7 +3,8 @@
  * dialog's callback and the waiting coroutine share a channel: the callback sends its answer
  * there, or closes the channel when it is dropped unanswered, so the wait ends either way. The
  * copy picker also checks the source path before asking and turns the chosen parent into the
- * proposed copy folder.
+ * proposed copy folder. When that folder would lie inside the game folder it copies, the dialog
+ * opens again with a title that says so, until the choice is usable or the player dismisses it.
  */
 #include "app/installation/pickers.hpp"
 
@@ -17,6 +18,7 @@
 #include "core/install/install_error.hpp"
 #include "host/display_path.hpp"
 #include "host/regular_file.hpp"
+#include "platform/installation_copy/copy_error.hpp"
 #include "platform/installation_copy/destination.hpp"
 
 namespace app::installation {
@@ -28,6 +30,9 @@
 using AnswerChannel = asio::experimental::concurrent_channel<void(asio::error_code, FolderAnswer)>;
 
 constexpr const char* target = "quillmar_app::installation";
+
+// The copy dialog's title when it opens again after a choice inside the game folder.
+constexpr const char* copy_inside_source_title = "The copy cannot go inside the game folder: choose another place";
 
 // The dialog's side of the one-shot slot: closes the channel when every copy
 // of the callback is gone without having answered.
@@ -46,6 +51,25 @@
   if (!answer) return records::Err{std::string(shell::services::message(answer.error()))};
   if (!*answer) return std::optional<std::string>();
   return std::optional<std::string>(host::display_path(fs::path(**answer)));
+}
+
+// The source folder with its links resolved, as the destination check wants it; none when the
+// file system cannot resolve it.
+std::optional<fs::path> resolved_source(const std::string& source_path) {
+  std::error_code error;
+  auto root = fs::canonical(source_path, error);
+  if (error) return std::nullopt;
+  return root;
+}
+
+// Whether a proposed copy folder would lie in the folder it copies. The check's other refusals
+// do not count here, and without a resolved source there is nothing to compare with: in both
+// cases the proposal stands.
+bool inside_source(const std::optional<fs::path>& source_root, const fs::path& proposed) {
+  using platform::installation_copy::CopyError;
+  if (!source_root) return false;
+  const auto allowed = platform::installation_copy::check_copy_destination(*source_root, proposed);
+  return !allowed && allowed.error().kind == CopyError::Kind::DestinationInsideSource;
 }
 
 }  // namespace
@@ -91,12 +115,17 @@
     co_return records::Err{
         core::install::InstallError{core::install::InstallError::Kind::Inspect, fs::path(source_path), refused}
             .message()};
-  auto answer = co_await ask_for_folder(app, copy_destination_title);
-  // Only a chosen folder is rewritten; an error or a dismissal passes through unchanged.
-  if (answer && *answer)
-    answer =
-        std::optional<std::string>(platform::installation_copy::copy_destination_under(source_path, **answer).string());
-  co_return as_text(std::move(answer));
+  const auto source_root = resolved_source(source_path);
+  std::string title = copy_destination_title;
+  // Every round waits for a new answer, so the player can always leave by dismissing the dialog.
+  while (true) {
+    auto answer = co_await ask_for_folder(app, title);
+    // Only a chosen folder is rewritten; an error or a dismissal passes through unchanged.
+    if (!answer || !*answer) co_return as_text(std::move(answer));
+    const auto proposed = platform::installation_copy::copy_destination_under(source_path, **answer);
+    if (!inside_source(source_root, proposed)) co_return as_text(std::optional<std::string>(proposed.string()));
+    title = copy_inside_source_title;
+  }
 }
 
 }  // namespace app::installation
